When the clipboard picture is asked for at a scale outside 1 to 8, the diagram is drawn at the nearest supported scale, but the resolution stored in the DIB still follows the requested number. The pasted picture then has the wrong physical size. Such requests should give a picture whose stated resolution matches its pixels, so that it pastes at its normal size. Supported scales must behave as before.

clipboardDib uses its scale argument twice: it passes it to renderDiagram, and it computes perMetre from it as 96 × scale dots per inch converted to metres. The comment beside perMetre states the purpose: a scaled picture is pasted at its unscaled size. That holds only while the pixels and the resolution come from the same scale. renderDiagram is documented to clamp its scale to the range from kMinRenderScale to kMaxRenderScale, which is 1 to 8, and it does not report that it did so. Outside that range the two uses therefore disagree.

Take scale 16. The renderer draws at 8, so a diagram 480 pixels wide at scale 1 becomes 3840 pixels wide. The present expression gives 96 × 16 / 0.0254, which rounds to 60472 pixels per metre, so the picture claims to be 2.5 inches wide instead of 5. With the scale limited first, perMetre is 30236 and the width comes out at 5 inches again. At the other end, scale 0 is drawn at 1 but states a resolution of 0, and scale -1 rounds to -3780, which becomes 4294963516 when converted to std::uint32_t. Both give 3780 once they are limited to 1.

I limit the scale once, at the start of clipboardDib, and use that one value for both the rendering and the resolution. Limiting it only in the perMetre expression would also give the right numbers, but the call to renderDiagram would still receive a different value, and the agreement would rest on a clamp in another module. Returning an empty block for an unsupported scale is another option, but the renderer already treats such a scale as a request for the nearest one, and an empty clipboard is less useful than a picture of the right size. Deriving the scale from the bitmap's width would bring in a division and depend on how the renderer rounds its sizes. I take the bounds from the renderer's own constants, so a later change to its range carries over here.

For scales 1 to 8 the limited value equals the argument, so the rendering call and perMetre receive what they receive today: 3780 at scale 1 and 7559 at scale 2. The order of setting whiteBackground, rendering and resetting it stays as it is. The signature does not change either, so both windows keep calling the function as they do now. The Win32 window also hands its own scale to putDibOnClipboard next to the block. What that function does with an unsupported scale still has to be checked separately.

A test should request scales 0 and 16 and compare each block with the one for scale 1 and scale 8 respectively. The blocks should probably be identical byte for byte, since the diagram and the drawn scale are the same. It should also read the two resolution fields at offsets 24 and 28 and expect 3780 and 30236, and keep scale 2 at 7559 to pin the supported range. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new guarantee.

@@ -2,10 +2,12 @@
  * Turns the rendered diagram into a packed DIB. clipboardDib sets the shared white-background flag
  * to 1 for the render, sets it back to 0, and locks the bitmap as 32-bit ARGB. packedDib then
  * writes a 40-byte header and 24-bit rows in bottom-up order, composing any transparency onto
- * white.
+ * white. A scale outside the renderer's range is served at the nearest scale inside it, and the
+ * header then states the resolution of the scale that was drawn, not of the one asked for.
  */
 #include "behaviour/clipboard_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,8 +73,12 @@
 }
 
 std::vector<std::uint8_t> clipboardDib(int scale) {
+    // The renderer moves a scale outside its range to the nearest bound without saying so. Doing
+    // the same here first gives one value for both the pixels and the resolution stated below:
+    // 0 is drawn and described as 1, and 16 as 8.
+    const int drawn = std::clamp(scale, diagram::kMinRenderScale, diagram::kMaxRenderScale);
     diagram::diagramParameters.whiteBackground = 1;
-    diagram::renderDiagram(scale);
+    diagram::renderDiagram(drawn);
     diagram::diagramParameters.whiteBackground = 0;
     graphics::Bitmap& picture = *diagram::diagramBitmap;
     const int width = int(picture.GetImageWidth());
@@ -83,9 +89,11 @@
     if (width <= 0 || height <= 0 ||
         !picture.BitmapLockBits({0, 0, width, height}, ImageLockModeRead, PixelFormat32bppARGB, locked))
         return {};
-    // N × 96 dpi: a scaled picture is pasted at its unscaled size.
-    const auto perMetre = std::uint32_t(std::lround(96.0 * scale / 0.0254));
-    // At scale 1 this is 3780 per metre, the same as packedDib's default; at scale 2 it is 7559.
+    // N × 96 dpi, N being the scale really drawn: a scaled picture is pasted at its unscaled
+    // size, also when the scale asked for was out of range.
+    const auto perMetre = std::uint32_t(std::lround(96.0 * drawn / 0.0254));
+    // At scale 1 this is 3780 per metre, the same as packedDib's default; at scale 2 it is 7559,
+    // and at scale 8 it is 30236.
     std::vector<std::uint8_t> block = packedDib(width, height, int(locked.Stride),
                                                 static_cast<const std::uint8_t*>(locked.Scan0), perMetre);
     // The block holds its own copy of the pixels, so unlocking afterwards leaves it intact.
